In the options overlay, a text that is too long for its place loses what the player needs from it. An optional mod's row puts "SI" or "NO" after the name, and an overlong label is cut at its end, so the player cannot tell whether that mod is on, and clicking the row seems to do nothing. The row should always show its state and shorten the name instead, with the whole name in the tooltip above any description. The shortened install folder should likewise show in full while hovered. Looking up a shortened row by its whole label through the control probe should still work.

The row's label is built as the mod's name, a colon and then "SI" or "NO", and goes to `button` as one string. `button` knows nothing of its structure. From the widgets' contract I know that a label shrinks to half its size at most, and that a longer one is cut to its front and ended with "...". In this label the end is the state, so an overlong name removes exactly the part that the row exists to show.

The click still works, which makes this worse. The branch flips the entry in `app.settings.optional` and saves the settings, but the front of the label is the same for both states. The player sees no change and probably clicks again, which undoes the choice.

Take a button where sixty characters of the monospaced font fit at the smallest size; sixty is only an assumption to make the arithmetic concrete. A mod name of 70 characters gives a label of 74. Today the row shows the first 57 characters and "...", whether the mod is on or off. What I want is the first 53 characters, "...", and ": SI" or ": NO", which also makes sixty but differs between the two states.

A short name must not be affected. "Minimapa" that is on gives "Minimapa: SI" now, and it has to give the same string afterwards, with the same tooltip. I therefore test the whole label first and return it as it is when it fits, so the search for a shorter name runs for overlong labels alone.

To decide whether a label fits, I use `fitted_label` itself: a label fits when that function returns it unchanged. The alternative is to measure the state's width and subtract it from the button's, but that repeats the margin, the shrink limit and the choice of font in a second place. If the two calculations differed by a fraction of a point, `button` would cut my label again and the state would be lost once more. Asking the function that does the cutting avoids that.

A cut must fall between characters, because names are UTF-8 and Spanish names have accented letters. I collect the byte offsets where characters start, using `first_char_size`, which counts a stray byte as one character. The offset list begins with zero, so an empty name cannot leave it empty.

A longer front never takes less width, so I can bisect over those offsets. In the 70-character example the search tries fronts of 35, 52, 61, 56, 54 and 53 characters and settles on 53, six attempts instead of up to seventy. This matters a little because the overlay is drawn again on every frame. The lower bound is the empty front, "...: SI", which I take to fit without testing it, since the row is the full column wide.

Cutting the name creates a need of its own. Two mods from one family may share a long beginning and differ only at the end, so their shortened rows can read the same. The tooltip is the natural place for the whole name. When the name is cut, I put it on the first line and the description, if there is one, below it. A row that is not cut keeps just its description.

The present code passes a null tooltip when the description is empty, because an empty text would show as an empty box. That rule still has to hold, but it now applies to the combined text: a cut row without a description does get a tooltip, consisting of the name, while an uncut row without a description still gets none.

The folder box has a milder form of the same fault. `shorten_path` drops the front of the path until it fits, and the front is where the drive and the user's folder stand. Cutting from that side is right for a small box, but nothing there reveals the rest. I compare `shown` with `folder` and, when they differ, offer the whole path while the box is hovered. A path that fits gets no tooltip, because it would only repeat what is on screen.

The folder tooltip is wrapped at a width that scales with `s`. A path can be long and contain no spaces, and Dear ImGui breaks a word that is wider than the wrap width, so this works for paths too. The box is painted straight into the draw list after it is allocated, so the last item at that point should still be the box, and `IsItemHovered` refers to it. For the mod rows I keep using the `tooltip` argument of `button`, so that their hover behaviour stays the one every button has.

There is one side effect to handle. `button` reports its label to the control probe, and tests use that to find what a player would click. For a cut row the reported label would now be the shortened one, so a test that looks for the whole label could miss the row. I report the same rectangle under the whole label as well, but only when the two differ, so ordinary rows are not reported twice from here. In the launcher the probe is unset.

The click path itself needs no change. `ImGui::PushID` takes the entry's path, so two rows whose shortened labels are equal still have different identifiers. The label changes between "SI" and "NO" after a click, but it already does so today for names that fit, so this brings no new behaviour. The row's size also stays `kColumnWidth * s` by `row`, and the scrolling arithmetic is not touched.

A test should draw the overlay with a very long name and check that the reported label ends in ": SI", then click it and check that it ends in ": NO". It should also check that `fitted_label` returns that label unchanged, which pins down that `button` does not cut it again. A name full of accented letters should stay valid UTF-8 after the cut, and a short name should keep its exact label. For the folder, one path that fits and one that does not are enough to cover both outcomes of the comparison.

@@ -1,5 +1,9 @@
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "ui/controls.h"
@@ -54,6 +58,21 @@
   centred_text(list, label, kLabelText * s, r.GetCenter(), IM_COL32_WHITE);
 }
 
+constexpr float kTooltipWidth = 400;  // times s, where a whole text wraps
+
+// The whole of a text that shows shortened, beside the pointer while the last
+// item is hovered. Wrapped, since a folder's path can be very long.
+void whole_text_tooltip(const std::string& text, float s) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWidth * s);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The install folder, shortened from the front when it is too long for the box;
+// hovering the box then shows all of it.
 void path_box(const std::string& folder, float s, float e) {
   const ImRect r = allocate(ImVec2(kColumnWidth * s, 0.9f * 26 * s));
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -67,9 +86,55 @@
   const float height = font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str()).y;
   list->AddText(font, size, ImVec2(r.Min.x + 6 * s, r.GetCenter().y - height / 2),
                 IM_COL32(224, 224, 224, 255), shown.c_str());
+  if (shown != folder) whole_text_tooltip(folder, s);
 }
 
 constexpr float kRowSpace = 4;    // times s, under each optional-mod row
+
+// What an optional mod's row says: the name, then whether the mod is on.
+std::string mod_label(std::string_view name, bool on) {
+  return format("{}: {}", name, on ? "SI" : "NO");
+}
+
+// The same for a button of `size`. The button cuts an overlong label at its
+// end, where the state stands; so the name is cut here instead, to the longest
+// front that, ended with "...", leaves the button nothing to cut.
+std::string fitted_mod_label(const std::string& name, bool on, ImVec2 size, float s) {
+  const auto fits = [&](const std::string& label) {
+    return fitted_label(label, size, s) == label;
+  };
+  const std::string whole = mod_label(name, on);
+  if (fits(whole)) return whole;
+
+  // The places between characters where the name may be cut.
+  const std::string_view text = name;
+  std::vector<std::size_t> cuts{0};
+  std::size_t at = 0;
+  while ((at += first_char_size(text.substr(at))) < text.size()) cuts.push_back(at);
+
+  const auto cut_label = [&](std::size_t index) {
+    return mod_label(name.substr(0, cuts[index]) + "...", on);
+  };
+  // The cut at `low` fits (the empty front is taken to), the one at `high` does not.
+  std::size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(cut_label(middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return cut_label(low);
+}
+
+// The text of a row's tooltip: the description, under the whole name when the
+// row shows only the front of it. Empty when there is nothing to tell.
+std::string mod_tooltip(const Optional& mod, bool name_cut) {
+  if (!name_cut) return mod.description;
+  if (mod.description.empty()) return mod.name;
+  return format("{}\n{}", mod.name, mod.description);
+}
 
 // Under the rows: "Listo" and the launcher's version.
 void closing(App& app, const Palette& p, float s, float e) {
@@ -106,7 +171,8 @@
 
 // The optional mods' rows, `room` high at most. When there are more than fit,
 // as many whole rows show as fit, inside a child window that the wheel scrolls
-// row by row, while the controls above and below stay where they are.
+// row by row, while the controls above and below stay where they are. A row
+// shows its mod's state however long the name is.
 void optional_mods(App& app, const Palette& p, float s, float e, float room) {
   std::map<std::string, Optional> mods;
   {
@@ -149,11 +215,21 @@
     first_drawn = false;
     const auto choice = app.settings.optional.find(path);
     const bool state = choice != app.settings.optional.end() ? choice->second : mod.default_;
-    const std::string label = format("{}: {}", mod.name, state ? "SI" : "NO");
+    const ImVec2 size(kColumnWidth * s, row);
+    const std::string whole = mod_label(mod.name, state);
+    const std::string label = fitted_mod_label(mod.name, state, size, s);
+    const bool name_cut = label != whole;
+    // The button reports the label it is given: a cut row is also found by its
+    // whole one.
+    if (name_cut) {
+      const ImVec2 corner = ImGui::GetCursorScreenPos();
+      probe_control(whole, ImRect(corner, corner + size), true);
+    }
     ImGui::PushID(path.c_str());
-    // An empty description would show as an empty box.
-    const char* tooltip = mod.description.empty() ? nullptr : mod.description.c_str();
-    if (button(label.c_str(), ImVec2(kColumnWidth * s, row), kGrey, true, s, tooltip)) {
+    // An empty text would show as an empty box.
+    const std::string about = mod_tooltip(mod, name_cut);
+    const char* tooltip = about.empty() ? nullptr : about.c_str();
+    if (button(label.c_str(), size, kGrey, true, s, tooltip)) {
       app.settings.optional[path] = !state;
       save_settings(app.settings);
     }
